dequantize_coupling has no separate handling for coupled channels that carry no dither. For every coupling bin with code 0 it looks up each coupled channel's flag in dithflags again, although the flags are fixed for the whole call. It also takes and gives back the dither register when no coupled channel wants dither. Please settle the dithered and undithered channels once per call, and leave the register alone when no coupled channel is dithered. This is a hot loop, and its own comment promises that it tests nothing. Decoded samples and the order in which dither values are drawn must stay exactly as they are.

dequantize_coupling first collects the coupled channels from chincpl into coupled_out and coupled_channel, and the comment there says this is done so that the per-bin loops test nothing. That holds for the chincpl bits, but not for dither. In the branch for code 0, the loop over the coupled channels maps i back to ch and evaluates dithflags[ch] for each channel, at each such bin. The flags arrive as a const array and nothing in the loop changes them, so the answer is the same each time.

The register is treated in the same unconditional way. dither_take runs before the band loop and dither_give after it, even when every coupled channel has a zero flag and d is never advanced. What is missing is an undithered mode for coupling, and because the flags are per channel, a call can also need both modes at once.

I considered a template parameter that selects a dithered or an undithered loop. That works when one flag covers all the output, but here one bin feeds up to five blocks with mixed flags, so the dithered version would still need the test. Ordering the list handles every mixture with one loop body: the dithered channels go first, the count dithered marks where they end, and the undithered ones follow. At code 0 the first part draws values and the rest stores 0.0. At a non-zero code the whole list is treated alike, as it is today.

The point that needs care is the draw order. Today the values go to the dithered channels in ascending channel order within a bin, and then the next bin continues from there. Filling the list with two passes over ascending ch keeps the dithered channels in that same relative order, so each one receives the value it receives now. The undithered channels do move behind them, but they draw nothing, and each channel writes only its own block, so the order of those stores does not matter.

Take three coupled channels with dithflags {1, 0, 1} and a bin with code 0. The present loop visits channels 0, 1, 2: channel 0 gets the next value, channel 1 gets 0.0, and channel 2 gets the value after that. With the ordered list, coupled_channel is {0, 2, 1} and dithered is 2. Channel 0 again gets the next value, channel 2 the one after it, and channel 1 gets 0.0. The pointer has moved by two in both cases. With two coupled channels and flags {0, 0}, the present code takes the register, tests two flags per empty bin and gives the register back unmoved. The new code has dithered at 0, keeps d null, stores two zeros per empty bin and never touches the register.

The null pointer is safe because d is dereferenced only in the loop bounded by dithered, and dither_give is called under the same condition. Skipping the pair should leave the state as it was, since giving back a pointer that has not moved puts the place where it already stood. That rests on the two functions being exact inverses, which their description in the header supports.

band_gain has to follow the new order, so I index it by list position instead of by channel. Each entry is still gains[ch] * cplco[ch][band], now computed only for coupled channels, the only ones whose gain is used. The products keep their operand order, band_gain times s times the dither value, because regrouping floating-point factors could change the last bit of a sample. The comment on the list also needs to explain the new ordering.

The signature stays, so the block output code and the existing tests call it as before. A test should pin down mixed flags such as {1, 0, 1} over several empty bins, comparing each sample with the value expected from the dither sequence, and an all-zero flag set, checking that dither_position is unchanged. A bin with a non-zero code in the mixed case would also catch a gain paired with the wrong block.

@@ -127,21 +127,29 @@
 void dequantize_coupling(decoder_state* state, int nfchans, const audio_sample* gains,
                          audio_sample* channel0, mantissa_groups* groups,
                          const std::uint8_t* dithflags) {
-    // The coupled channels' blocks, so the per-bin loops test nothing.
+    // The coupled channels' blocks, the dithered channels before the others,
+    // so the per-bin loops test no channel's flags. Each group keeps the
+    // channel order, which is the order the dither values are drawn in.
     audio_sample* coupled_out[5];
     int coupled_channel[5];
     int coupled = 0;
-    for (int ch = 0; ch < nfchans; ++ch) {
-        if (state->chincpl & (1u << ch)) {
-            coupled_out[coupled] = channel0 + BLOCK_SAMPLES * ch;
-            coupled_channel[coupled++] = ch;
-        }
-    }
+    const auto list_coupled = [&](bool with_dither) {
+        for (int ch = 0; ch < nfchans; ++ch) {
+            if ((state->chincpl & (1u << ch)) && (dithflags[ch] != 0) == with_dither) {
+                coupled_out[coupled] = channel0 + BLOCK_SAMPLES * ch;
+                coupled_channel[coupled++] = ch;
+            }
+        }
+    };
+    list_coupled(true);
+    const int dithered = coupled;
+    list_coupled(false);
 
     const channel_envelope& env = state->cpl_envelope;
     const int end = state->cpl_end;
     assert(state->cpl_start <= end && end <= BLOCK_SAMPLES);
-    const std::int16_t* d = dither_take(state);
+    // Without a dithered channel nothing is drawn and the register stays put.
+    const std::int16_t* d = dithered > 0 ? dither_take(state) : nullptr;
 
     mantissa_groups g = *groups;
     bit_cursor bits = bits_take(state);
@@ -152,27 +160,30 @@
         const int band_end = coupling_band_end(bin, &structure, &narrow);
 
         audio_sample band_gain[5];
-        for (int ch = 0; ch < nfchans; ++ch) band_gain[ch] = gains[ch] * state->cplco[ch][band];
+        for (int i = 0; i < coupled; ++i) {
+            const int ch = coupled_channel[i];
+            band_gain[i] = gains[ch] * state->cplco[ch][band];
+        }
         ++band;
 
         for (int k = bin; k < band_end; ++k) {
             const int c = env.bap[k];
             const audio_sample s = scale_table[env.exp[k]];
             if (c == 0) {
-                for (int i = 0; i < coupled; ++i) {
-                    const int ch = coupled_channel[i];
-                    coupled_out[i][k] = dithflags[ch] ? band_gain[ch] * s * *++d : 0.0;
-                }
+                for (int i = 0; i < dithered; ++i)
+                    coupled_out[i][k] = band_gain[i] * s * *++d;
+                for (int i = dithered; i < coupled; ++i)
+                    coupled_out[i][k] = 0.0;
             } else {
                 const audio_sample x = bin_value(bits, g, c) * s;
                 for (int i = 0; i < coupled; ++i)
-                    coupled_out[i][k] = x * band_gain[coupled_channel[i]];
+                    coupled_out[i][k] = x * band_gain[i];
             }
         }
         bin = band_end;
     }
     bits_give(state, bits);
-    dither_give(state, d);
+    if (dithered > 0) dither_give(state, d);
     *groups = g;
 }
 
